The Dunst test fixture spells out the same steps several times. SetUp launches Xvfb and dunst with two nearly identical blocks of QProcess calls inside one long body, the test writes out the query for the displayed count twice, and history() is described as giving the entries but returns the whole reply, which the test has to unwrap itself. Please remove this repetition, make the stages of SetUp easy to tell apart, and let history() return what its comment promises. Programs, arguments, time limits and checks must stay the same, and a failed start must still skip the test body.

The fixture brings up three things in order: the private bus, the virtual display and dunst. For the last two, SetUp makes a QProcess, sets the program and its arguments, starts it and asserts waitForStarted(5000). The two blocks differ in the program, in the arguments and in one further call, because dunst gets environment() through setProcessEnvironment while Xvfb simply inherits the environment of the test process. That is one operation written twice, and a reader has to compare the blocks to find the single real difference.

The launch becomes a free function, startProcess, next to the existing helper that ends a process. It takes the owning pointer by reference, then the program, the arguments and the environment, and it returns the result of waitForStarted(5000). The assertion stays with the caller, so a failure still points at the program concerned.

I considered returning a new std::unique_ptr<QProcess> that is empty when the start fails. That looks tidy, but it changes ownership in the failing case. Today the member is already filled when waitForStarted is asserted, so a program that is slow to start can still be stopped during tear-down. Filling the member through the reference keeps this behaviour, whereas an empty result would leave the clean-up to the destructor of QProcess.

The environment needs some care, because Xvfb has none set today. I pass QProcessEnvironment::systemEnvironment() for it, which is a copy of the test process's current environment and therefore holds the same variables that the child would inherit. A default-constructed QProcessEnvironment would be shorter, but its meaning is less obvious at the call. The environment() member would be wrong for Xvfb, since it depends on the display number, which Xvfb has not reported yet at that point.

With the launches reduced, SetUp still mixes finding the display with configuring dunst. I split these stages into startDisplay and startDunst and leave their code where it stands. SetUp then ends with the bus and two calls, which shows the order that its comment insists on: dunst needs both the address of the bus and the number of the display.

The split has one trap. A failing ASSERT_TRUE only returns from the function it stands in, so with plain calls SetUp would go on to start dunst after Xvfb had failed, with an empty display name. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as soon as a stage has failed. GoogleTest then skips the test body, as it does now, and the comment about a failed assertion leaving SetUp at once remains true. The one visible difference is in a failing run: after the original failure, GoogleTest also reports that the wrapped call produced a fatal failure.

A concrete start shows that the values do not move. If Xvfb writes "99" and a line end, the present lines trim that output and set display to ":99". The new startDisplay launches Xvfb with the same seven arguments, from -displayfd to 800x600x24, and runs the same assignment, so display is again ":99". startDunst then passes environment() and the two arguments -config and the path in config, exactly as the present block does.

The second repetition is in the test. The call dunstctl with "count" and "displayed" appears once in the wait after the first message and once in the check after the pause. I put it behind displayedCount(), which returns the same trimmed QString. For the output "1" and a line end, both the old expression and the new one give "1", so the wait ends and the later EXPECT_EQ holds. I keep it as text instead of converting it to an integer: an empty answer from the tool stays distinct from "0" and shows up as it is in a failure message.

The third awkwardness is history(). Its comment promises the entries, newest first, but the body returns the entire parsed reply, and the test applies .at("data").at(0) before it has the list. Take a reply whose "type" is some text and whose "data" is [[e]], with e as one entry. Today history() gives an object with two members, and only the unwrapping at the call gives [e] with a size of 1. With the unwrapping inside, history() itself gives [e], and the comment becomes accurate.

The empty case matters as well, because the test polls until dunst has moved the closed notification into its history. For "data" equal to [[]], the present expression gives an empty array, the lambda returns false and the polling goes on. The new history() gives the same empty array, so the polling behaves alike. A reply without "data" still throws from at(), now one call deeper. The result is copied into the returned Json while the parsed temporary is still alive, so no reference dangles.

No new test case is needed, since the existing test already exercises every new helper: both launches, the displayed count before and after the second message, and the history after close-all. What it has to pin down remains pinned down, namely a displayed count of "1" after the replacement and exactly one entry in the history. No check becomes weaker, and the 300 ms pause before the second count stays, because without it the count could be read too early.

I leave the wait for org.freedesktop.Notifications inside startDunst. It occurs once and belongs to the question of whether dunst is ready, so a helper of its own would only add a name. The same goes for writing the configuration file. The goal is to state repeated steps once and to make the stages visible, not to break every few lines into a function.

@@ -32,6 +32,16 @@
         process->waitForFinished(3000);
     }
     process.reset();
+}
+
+// Starts the program and waits up to five seconds until it runs. The pointer is filled even when
+// the start fails, so that TearDown finds whatever there is to stop.
+bool startProcess(std::unique_ptr<QProcess>& process, const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment) {
+    process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->start(program, arguments);
+    return process->waitForStarted(5000);
 }
 
 class Dunst : public ::testing::Test {
@@ -48,16 +58,21 @@
         }
         QString why;
         ASSERT_TRUE(bus.start(&why)) << why.toStdString();
-
-        xvfb = std::make_unique<QProcess>();
-        xvfb->setProgram(QStringLiteral("Xvfb"));
+        // A failed assertion in a stage leaves only that stage; the macro makes SetUp stop too.
+        ASSERT_NO_FATAL_FAILURE(startDisplay());
+        ASSERT_NO_FATAL_FAILURE(startDunst());
+    }
+
+    // Starts Xvfb and sets `display` to the display it has picked.
+    void startDisplay() {
         // With -displayfd 1 Xvfb picks a free display by itself and writes its number to standard
         // output, so the test cannot collide with a display already in use.
-        xvfb->setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                            QStringLiteral("800x600x24")});
-        xvfb->start();
-        ASSERT_TRUE(xvfb->waitForStarted(5000));
+        const QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                    QStringLiteral("-nolisten"),  QStringLiteral("tcp"),
+                                    QStringLiteral("-screen"),    QStringLiteral("0"),
+                                    QStringLiteral("800x600x24")};
+        ASSERT_TRUE(startProcess(xvfb, QStringLiteral("Xvfb"), arguments,
+                                 QProcessEnvironment::systemEnvironment()));
         QByteArray line;
         // The number may arrive in pieces, and only the line end shows that it is complete. A
         // hundred rounds of at most 100 ms give Xvfb about ten seconds. The output "99" and a line
@@ -68,7 +83,10 @@
         }
         ASSERT_TRUE(line.contains('\n')) << "Xvfb named no display";
         display = QStringLiteral(":") + QString::fromLatin1(line.trimmed());
-
+    }
+
+    // Starts dunst on the display and the bus, and waits until it owns its name there.
+    void startDunst() {
         const QString config = testsupport::freshDir(QStringLiteral("dunst")) + QStringLiteral("/dunstrc");
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -77,12 +95,8 @@
         file.write("[global]\n    markup = full\n    history_length = 20\n");
         file.close();
 
-        dunst = std::make_unique<QProcess>();
-        dunst->setProcessEnvironment(environment());
-        dunst->setProgram(QStringLiteral("dunst"));
-        dunst->setArguments({QStringLiteral("-config"), config});
-        dunst->start();
-        ASSERT_TRUE(dunst->waitForStarted(5000));
+        ASSERT_TRUE(startProcess(dunst, QStringLiteral("dunst"), {QStringLiteral("-config"), config},
+                                 environment()));
         // A started process does not yet own its name on the bus. A separate connection watches
         // for the name for up to ten seconds, and it is closed before the assertion so that a
         // failure does not leave it open.
@@ -130,8 +144,16 @@
         return QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
     }
 
-    // The history's entries, newest first: each an object of {"type", "data"} fields.
-    platform::Json history() const { return platform::parseJson(dunstctl({QStringLiteral("history")})); }
+    // How many notifications are on the display, as the text that dunstctl prints.
+    QString displayedCount() const {
+        return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")});
+    }
+
+    // The history's entries, newest first: each an object of {"type", "data"} fields. The reply
+    // holds them as the first element of its own "data".
+    platform::Json history() const {
+        return platform::parseJson(dunstctl({QStringLiteral("history")})).at("data").at(0);
+    }
 
     testsupport::SessionBus bus;
     QString display;
@@ -153,9 +175,7 @@
     // The first notification must be on the display before the second message is written, or there
     // would be nothing to replace.
     p.annWrites(QStringLiteral("m1"), QStringLiteral("one"));
-    ASSERT_TRUE(waitUntil([&] {
-        return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}) == "1";
-    }));
+    ASSERT_TRUE(waitUntil([&] { return displayedCount() == "1"; }));
     p.annWrites(QStringLiteral("m2"), QStringLiteral("two"));
     // This id is the centre's own number, counted from 0, so 1 means that the second message has
     // been handled.
@@ -163,7 +183,7 @@
     // A count of 1 is already true before dunst has handled the second message. The pause gives a
     // wrongly added second notification time to appear.
     QTest::qWait(300);
-    EXPECT_EQ(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}), QStringLiteral("1"));
+    EXPECT_EQ(displayedCount(), QStringLiteral("1"));
 
     // Closed, the notifications go to the history: the replaced one is not among them.
     dunstctl({QStringLiteral("close-all")});
@@ -171,7 +191,7 @@
     // dunst's own process, so the history is read until it holds something.
     platform::Json entries;
     ASSERT_TRUE(waitUntil([&] {
-        entries = history().at("data").at(0);
+        entries = history();
         return !entries.empty();
     }));
     ASSERT_EQ(entries.size(), 1U) << entries.dump();
